On the diagnostics screen, the text beside each option toggle gets one line of fixed width, and whatever does not fit is cut off. In a language with longer wording the operator may not be able to read what the toggle switches. Let an option text that is too wide for one line continue on a second, centred in its row. Texts that fit should look as they do now.

place_option() gives each option text a rectangle 300 wide and title_height high, at x 68 and y 15 in its row. It does so through place_text(), which turns wrapping off. A TextArea draws only what lies inside its own box, so a wording wider than 300 pixels loses the excess without any sign of it. The string is looked up in the current language, so whether it fits depends on the translation. These texts label switches that change how the device behaves, so a truncated one is worse than a truncated title.

The row has room to spare. It is 60 high and a line of this font is 29, so two lines take 58. Simply leaving wrapping on is not enough, because the rectangle is one line high and the second line would fall outside it. Making the rectangle two lines high for every option would move the short texts up from y 15. Widening the text is no real help either, since 68 + 300 already reaches 368 in a row 376 wide. I therefore measure the text first and change the layout only when it is too wide. A small helper next to place_text() does this, and place_option() calls it with the row's height. place_text() itself keeps wrapping off, because it also serves the value rows, which are one line high and have no space for a second.

TextArea already offers what the helper needs. getTextWidth() gives the unwrapped width, and resizeHeightToCurrentText() keeps the width and sets the height to that of the wrapped text. Take a wording 420 pixels wide that breaks into two lines. Today it keeps wrapping off at y 15 with height 29, and 120 pixels of it are lost. With the helper it wraps, its height becomes 58 and its y becomes (60 - 58) / 2, which is 1. A wording 180 pixels wide returns from the helper at once and stays at y 15 with height 29, and so does one of exactly 300, because the comparison is less than or equal.

A wording that needs three lines would measure 87, more than the row. The helper limits the height to 60, which puts the text at y 0, so the first two lines show in full and the block does not start above the row. The measurement happens once, while the screen is being built, in the language set at that moment. That is probably sufficient, as the language is most likely changed on another screen, but it still has to be checked that this screen is not kept alive across a language switch.

A test should build the screen with a short and a long option wording. For the short one it should pin y 15, height 29 and wrapping off. For the long one it should pin wrapping on, the width still 300, and a rectangle that lies inside the row with equal space above and below. A wording of exactly 300 pixels is worth a case as well, since it sits on the boundary.

@@ -33,9 +33,27 @@
     t.setTypedText(kit::TypedText(id));
     t.setColor(white);
     t.setPosition(x, y, w, h);
+    // One line only. Where the parent has room for more, wrap_if_too_wide() can be called afterwards.
     t.setWrapping(false);
     t.setName(name);
     parent.add(t);
+}
+
+// Lets a text that place_text() has placed continue on further lines when its wording in the current
+// language is wider than its rectangle. The lines are centred in `room`, the height of the parent. A
+// text that fits on one line keeps its place and size.
+void wrap_if_too_wide(kit::TextArea& t, int16_t room)
+{
+    if (t.getTextWidth() <= t.getWidth()) {
+        return;
+    }
+    t.setWrapping(true);
+    t.resizeHeightToCurrentText();
+    // More lines than the room holds are cut at the bottom, so that the first ones stay readable.
+    if (t.getHeight() > room) {
+        t.setHeight(room);
+    }
+    t.setY((room - t.getHeight()) / 2);
 }
 
 // A value row is a text exactly one line high. It gets no buffer here: setWildcard() is called
@@ -93,7 +111,10 @@
     o.toggle.setAction(action);
     o.toggle.setName(toggle_name);
     o.row.add(o.toggle);
+    // A single line of 29 stands in the middle of the row's 60, at y 15. A longer wording gets a
+    // second line, for which the row has just enough room: 2 * 29 = 58.
     place_text(o.row, o.text, 68, 15, 300, title_height, id, text_name);
+    wrap_if_too_wide(o.text, o.row.getHeight());
     screen.add(o.row);
 }
 
